Some tests of the path and folder helpers can pass even though the helper is broken. The too-long path test uses a folder whose parent may not exist, so it can get its 0 without any length check. The real application-data lookup is checked through a string that already names another folder. The write-probe tests trust our own listing to show leftovers. Nothing shows that an unknown host type creates no product folder, or what text the plain lookup returns for a known folder. Make these checks fail when the behaviour they describe is wrong, and pin the longest path that still fits.

The helpers themselves are not in question here. The problem is a group of checks whose expected value can also come from something other than the behaviour they are meant to prove. Such a check stays green when the helper breaks, which is worse than having no check, because it suggests coverage that does not exist.

The clearest case is APathThatDoesNotFitFails. It takes base from g_appData, appends a backslash and a run of x characters, and expects GetAppDataProductPath to return 0. The folder that g_appData names at that point is probably only named by the fixture and not created. The padded folder therefore has a missing parent. The helper's contract also promises 0 when the folder cannot be had, so a helper that creates just its own two folders returns 0 before any length matters.

The lengths show what goes wrong. Suppose product, with its leading backslash, has 13 characters. The present lengths are then 247 and 230. With 230, the product folder ends at 243 characters, and the separator and the 16-character leaf bring the whole path to 260, one too many once the NUL is counted. That is the intended reason for the 0. Yet a length of 100 under the same missing parent could give 0 just as well, and the test would not notice the difference.

The remedy is to hang the padded folder directly under scratch_.path(), because TempFolder makes that folder when it is constructed. The parent then exists in every case. I considered creating the intermediate folder in the test instead, but that adds a step and makes the base longer for no gain. Using the scratch folder also leaves slightly more room for the padding when the user's temporary path is already long.

A correct parent is still not enough, since a test that expects only zeros cannot tell a length limit from a helper that always fails. I want a case just inside the limit as well. MAX_PATH is 260 including the NUL, so the longest whole path has 259 characters. With the 13-character product, the longest application-data folder is 229: the product folder ends at 242, and the separator and leaf reach 259. The call has to return 242, the buffer has to hold the whole path, and the product folder has to exist.

The next length, 230, must give 0, so the two neighbouring cases pin the limit to a single character. The third length, 247, is the present case in which the product folder itself reaches 260. Both lengths that the test uses today therefore stay, and the assertion that guards the unsigned subtraction stays too. A table with a fits flag keeps the three cases in one loop, which is easier to read than a second test that repeats the arithmetic.

One limit deserves care: CreateDirectoryW accepts shorter paths than MAX_PATH, with a bound of 248 characters for a folder. In the fitting case the product folder always has 242 characters, whatever the length of its name, because longest is computed from the whole path. It stays below that bound, so the positive case should not run into a system restriction that has nothing to do with the helper's own check.

The second weak check is the real application-data lookup at the end of UnderTheWindowsFolder. It passes path to GetAppDataPath and then asks DirectoryExists about path. But path was just filled by GetProgramDataPath and compared with a ProgramData folder on the system drive, which normally exists. A GetAppDataPath that returned 1 and wrote nothing would satisfy both expectations. With a fresh WString, the same broken helper leaves an empty string and the test fails.

I do not compare the real folder with an environment variable. The variable can be changed for a process, while the helper asks the shell by default, so such a comparison could fail with a correct helper. The exact text is better pinned where the source is under the test's control. In FailsWithoutArgumentsOrFolder, g_appData still holds a known folder before it is cleared, so I can require that GetAppDataPath returns 1 and gives exactly that text.

The same spot gives a useful control for the product path. The null-argument checks expect 0, and the calls after g_appData.clear() expect 0 again. A non-zero result from a call with the same leaf between them shows that the zeros come from the missing argument or the missing folder, and not from a fixture in which the lookup never works. I make that call first, so the folder is in place when the plain lookup runs.

The unknown host type has a similar gap. The present checks look at the returned length, the path and the message, but not at the disk. The documentation says that such a type adds no product folder, yet a helper that created one and then ignored it would pass. Looking for the folder at the end of that test would not work, because a known type has probably created it there already. A separate test with its own scratch folder avoids this.

In that new test I create the application-data folder beforehand, so that only the product folder is in doubt. Type 2 must return the length of g_appData and leave product absent. Type 1 must then return the length of product and create it, without the "Unknown product type" message. This second half is more than a repetition, since it proves that product names the folder the helper really uses. A wrong name would make the absence check pass every time.

The last gap is in the write-probe tests. They decide whether a probe file was left behind by calling Names, which goes through ListFolderEntries. The probe file is hidden according to its documentation, so a listing that skips hidden entries, or one that returns nothing at all, would report a clean folder while the file is still there. One helper would be vouching for another, and a fault in the listing would mask a fault in the probe.

For those two tests I also want a listing taken straight from FindFirstFileW and FindNextFileW, which report hidden entries. It has to report a failed search as a test failure, because returning an empty vector in silence would bring the same weakness back. It also has to check that the enumeration ended with ERROR_NO_MORE_FILES. The existing Names expectations stay next to it, since they still say something about ListFolderEntries, and the rest of the file can go on using Names.

@@ -164,10 +164,33 @@
   EXPECT_TRUE(capture.Saw(L"Unknown product type"));
 }
 
+TEST_F(ProductPathTest, UnknownHostKindCreatesNoProductFolder) {
+  // Apart from the test above, where a known type has already created the product folder. Here only
+  // the application-data folder exists beforehand.
+  ASSERT_TRUE(::CreateDirectoryW(g_appData.c_str(), nullptr));
+  const std::wstring product = g_appData + L"\\" + kProductFolderName;
+  wchar_t path[MAX_PATH] = {};
+  SetHostProductType(2);
+  EXPECT_EQ(GetAppDataProductPath(L"a.json", path), static_cast<int>(g_appData.size()));
+  EXPECT_EQ(DirectoryExists(product.c_str()), 0);
+  // A known type creates exactly this folder, so the check above looked in the right place.
+  DebugCapture capture;
+  SetHostProductType(1);
+  EXPECT_EQ(GetAppDataProductPath(L"a.json", path), static_cast<int>(product.size()));
+  EXPECT_EQ(DirectoryExists(product.c_str()), 1);
+  EXPECT_FALSE(capture.Saw(L"Unknown product type"));
+}
+
 TEST_F(ProductPathTest, FailsWithoutArgumentsOrFolder) {
   wchar_t path[MAX_PATH] = {};
   EXPECT_EQ(GetAppDataProductPath(nullptr, path), 0);
   EXPECT_EQ(GetAppDataProductPath(L"a.json", nullptr), 0);
+  // With both arguments and a folder the lookups succeed, so the zeros before and after this are
+  // not those of a lookup that always fails.
+  EXPECT_NE(GetAppDataProductPath(L"a.json", path), 0);
+  WString named;
+  EXPECT_EQ(GetAppDataPath(named), 1);
+  EXPECT_EQ(Str(named), g_appData);
   // From here FakeAppData returns false, and both the product path and the plain folder lookup
   // must pass that on as 0.
   g_appData.clear();
@@ -177,22 +200,40 @@
 }
 
 TEST_F(ProductPathTest, APathThatDoesNotFitFails) {
-  const std::wstring base = g_appData;
+  // Right under the scratch folder, which exists. Below the "Roaming" folder, which is only named,
+  // a case could fail for its missing parent and say nothing about the length.
+  const std::wstring base = scratch_.path();
   const std::wstring product = std::wstring(L"\\") + kProductFolderName;
   const std::wstring leaf = L"userSetting.json";
-  // Room for the application-data folder, but not for the product folder
-  // after it; then room for the product folder but not for the leaf.
-  const size_t tooLong[] = {MAX_PATH - product.size(), MAX_PATH - product.size() - leaf.size() - 1};
-  // MAX_PATH is 260 and has to hold the NUL too. With P for product.size(), the first length 260-P
-  // plus P makes 260 characters, one too many. The second, 260-P-16-1, grows to 243 with the
-  // product folder, which fits, and to 260 with the separator and the 16 characters of the leaf,
-  // which does not.
-  for (const size_t length : tooLong) {
+  // MAX_PATH is 260 and has to hold the NUL too, so the whole path has at most 259 characters: the
+  // application-data folder, the product folder, a separator and the 16 characters of the leaf.
+  const size_t longest = MAX_PATH - 1 - product.size() - 1 - leaf.size();
+  struct Case {
+    size_t length;
+    bool fits;
+  };
+  const Case cases[] = {
+      // 242 characters with the product folder and 259 with the leaf.
+      {longest, true},
+      // The product folder still fits with 243 characters, but the leaf makes it 260.
+      {longest + 1, false},
+      // Room for the application-data folder, but the product folder already makes it 260.
+      {MAX_PATH - product.size(), false},
+  };
+  for (const Case& c : cases) {
     // Keeps the unsigned subtraction below from wrapping when the scratch path is already long.
-    ASSERT_GT(length, base.size() + 1);
-    g_appData = base + L"\\" + std::wstring(length - base.size() - 1, L'x');
+    ASSERT_GT(c.length, base.size() + 1);
+    g_appData = base + L"\\" + std::wstring(c.length - base.size() - 1, L'x');
     wchar_t path[MAX_PATH] = {};
-    EXPECT_EQ(GetAppDataProductPath(leaf.c_str(), path), 0) << length;
+    const int result = GetAppDataProductPath(leaf.c_str(), path);
+    if (c.fits) {
+      const std::wstring folder = g_appData + product;
+      EXPECT_EQ(result, static_cast<int>(folder.size())) << c.length;
+      EXPECT_EQ(std::wstring(path), folder + L"\\" + leaf) << c.length;
+      EXPECT_EQ(DirectoryExists(folder.c_str()), 1) << c.length;
+    } else {
+      EXPECT_EQ(result, 0) << c.length;
+    }
   }
 }
 
@@ -209,9 +250,12 @@
   // The first three characters are the drive root, such as "C:\".
   EXPECT_EQ(Str(path), win.substr(0, 3) + L"ProgramData");
   // No fixture here, so this is the real folder; its place varies by user and only its existence
-  // is checked.
-  EXPECT_EQ(GetAppDataPath(path), 1);
-  EXPECT_EQ(DirectoryExists(path.c_str()), 1);
+  // is checked. It gets a string of its own, because `path` still names the folder of the lookup
+  // before and would pass the existence check without being written.
+  WString appData;
+  EXPECT_EQ(GetAppDataPath(appData), 1);
+  EXPECT_FALSE(appData.IsEmpty());
+  EXPECT_EQ(DirectoryExists(appData.c_str()), 1);
 }
 
 TEST(DirectoryExistsTest, FoldersOnly) {
@@ -226,6 +270,29 @@
   EXPECT_EQ(DirectoryExists(std::wstring(400, L'a').c_str()), 0);
 }
 
+// The sorted names that the system itself finds in the folder, hidden files included. The tests of
+// the write probe need it because the probe file is hidden: a ListFolderEntries that missed such a
+// file would also hide that it was left behind.
+std::vector<std::wstring> SystemNames(const TempFolder& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data = {};
+  HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Must not pass for an empty folder.
+    ADD_FAILURE() << "the scratch folder cannot be listed";
+    return names;
+  }
+  do {
+    const std::wstring name(data.cFileName);
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &data));
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Sorted, because the order in which a folder lists its entries depends on the file system.
 std::vector<std::wstring> Names(const TempFolder& folder) {
   std::vector<WString> found;
@@ -242,6 +309,7 @@
   EXPECT_EQ(IsDirectoryWritable((scratch.path() + L"\\").c_str()), 1);
   // Checked after both successful probes, so a file left by either would show up here.
   EXPECT_TRUE(Names(scratch).empty());
+  EXPECT_TRUE(SystemNames(scratch).empty());
   EXPECT_EQ(IsDirectoryWritable((scratch / L"missing").c_str()), 0);
   EXPECT_EQ(IsDirectoryWritable(L""), 0);
   EXPECT_EQ(IsDirectoryWritable(nullptr), 0);
@@ -256,6 +324,8 @@
   EXPECT_EQ(IsDirectoryWritable(scratch.path().c_str()), 1);
   EXPECT_EQ(ReadBytes(users), "the user's own data");
   EXPECT_EQ(Names(scratch), std::vector<std::wstring>{L"_TestTempFileXYZ.tmp"});
+  // No second, hidden file may stay next to the user's.
+  EXPECT_EQ(SystemNames(scratch), std::vector<std::wstring>{L"_TestTempFileXYZ.tmp"});
 }
 
 TEST(ListFolderEntriesTest, FilesAndFoldersWithoutDots) {
